When the recursive removal of a folder fails partway, the operation announces only that the content was not removed. Its own error list gains nothing about the cause, so whoever shows the operation cannot say whether the folder could not be listed, which entry refused to go, or why. A failed removal should carry these reasons in its errors, with the affected path named and shown correctly even if it contains markup characters. They must be there before the failure is announced, without repeated messages. Stopping a removal on request is not such a failure and should add no reasons.

The operation delegates the real work to `runner_`, and the outcome comes back through `handleOperationRunnerStateChanged()`. Today that slot logs the new state and then emits `contentIsRemoved(false)` for `Failed` or `contentIsRemoved(true)` for `Finished`. A single bool is all that leaves the slot, although the runner knows a good deal more when it fails.

The loss is real because nobody outside can recover the information. `runner_` is a private member, and the class offers accessors only for the lister and the factory. `RecursiveOperationRunner` has `errors()` and `operations()`, but a file system or a view holding the removal cannot reach them. What such a holder can read is the removal's own `errors()`, and this slot never adds to it.

Take a removal of "/a/old/" where the sub-operation for "/a/old/x.txt" fails with the message "Permission denied". Under the present lines the slot emits `contentIsRemoved(false)` and contributes zero errors. Under the new lines the removal first receives `Unable to remove "/a/old/x.txt"`, then "Permission denied", then whatever the runner recorded itself, and only after that is the signal sent.

I want the path as a separate error in front of the sub-operation's own messages. A message such as "Permission denied" need not say which entry it is about, and inside a folder removal that is the first question. The path comes from the sub-operation's `targets()`, which for a modification is its one target. This also covers a sub-operation that fails without recording any error, since the entry is still named.

The reasons are gathered in a helper, `failureReasons()`, which takes the runner and the lister. It checks `isValid()` on the lister first, because an invalid listing means that no entry could be worked on, and it names the folder from `directoryPath()`. Then it looks through the runner's operations for those in state `Failed`, and finally it appends the runner's own errors. That puts the concrete cause before any general statement.

I consider reporting a bad listing from `handleDirectoryListingHasFinishedChanged()` instead, since the lister's signal arrives there. That would make the result depend on whether the lister settles its validity before or after it announces that it has finished. By the time the runner has failed, the question is probably settled, so asking at that point is safer and keeps the gathering in one place.

I also consider connecting to each sub-operation's `operationFailed` in `createSubOperation()`. The weakness there is signal order: if the runner reacts to an earlier signal of the same sub-operation, it fails, the removal gets aborted, and my slot runs too late. Reading the state once, when the runner reports `Failed`, avoids that race. It does assume that the runner still holds the failed sub-operation then, which is probably so but should be checked; the runner's own errors are passed on in either case.

One failure has no sub-operation to ask. If the factory gives null, or gives something that `objectCast` cannot turn into a `RunnableOperation`, `createSubOperation()` returns null and the runner fails the whole removal. For "/a/old/sub/" the present code logs that it is creating an operation and returns null without a reason. The new code records `No remove operation can be made for "/a/old/sub/"` and still returns null, so the runner sees the same answer as before.

Order matters in the slot. A receiver of `contentIsRemoved(false)` probably aborts the removal straight away, and a view may read the errors as soon as that happens. For this reason every `addError()` call comes before the signal. The signal itself is still sent in the same two states with the same values, and the slot still does not end the operation.

A stop on request needs separate treatment. `setRunning(false)` first lets the base class change the state and then calls `runner_->stop()`, which can put an unfinished runner into `Failed`, and this reaches the same slot. Without a guard, a user who cancels during the listing would be told that the folder could not be listed. The slot therefore adds reasons only while `state()` is still `Running`. This relies on the base class having left `Running` when its `setRunning(false)` returns true, and that should be confirmed by a test.

Duplicates are likely, because the runner may well copy a sub-operation's message into its own list. Each reason is compared by message with the errors the removal already holds, and `errors()` is read afresh for each one. That handles repeats within the gathered reasons as well as against an error recorded earlier. The comparison ignores `time`, since two copies of one message usually differ there and mean the same thing.

Messages of an `OperationError` may hold rich-text tags, so a raw path is unsafe in them. A folder "/a/<b>/" placed in a message as it is would be read as markup and lose part of its name on screen. `makeRemoveError()` applies `toHtmlEscaped()` to the path, giving "/a/&lt;b&gt;/" in the text and the right name in a view. Messages from the sub-operations and the runner are passed on untouched, because they may contain tags on purpose. A percent sign in a path does no harm, since `arg()` is called only once on the template.

No declaration has to change. The helpers are free functions in an unnamed namespace, and `addError()`, `errors()` and `state()` are already public on the base class. I include the error header directly because the file now builds such values itself, and `<algorithm>` for `std::any_of`. Callers will notice that a failed removal has more errors, that `errorsChanged` is probably emitted for them before `contentIsRemoved(false)`, and that debug output which counts errors shows a higher number.

Tests should pin down a sub-operation that fails with one message, expecting the entry error followed by that message, both present when `contentIsRemoved(false)` arrives. Further cases are an invalid listing, a factory that returns null, a path with angle brackets, and a message held by both the sub-operation and the runner, which must appear once. An abort during the listing should leave the error list without any of these reasons, and a successful removal should leave it as it was.

@@ -3,20 +3,73 @@
  * factory. The operation is itself the runner's creator: setRunning(true) queues the runner's
  * start, which comes back through directoryLister(), getPathList() and createSubOperation().
  * Progress and outcome return by the runner's signals and are passed on as this operation's own
- * progress and as contentIsRemoved. Stopping the operation, for whatever reason, stops the runner
- * too.
+ * progress and as contentIsRemoved. When the runner fails by itself, the reasons (a folder that
+ * cannot be listed, the entry that could not be removed and why) are added to this operation's
+ * errors first, as nobody outside can ask the runner for them. Stopping the operation, for
+ * whatever reason, stops the runner too.
  */
 #include "common/files/recursiveremoveoperation.h"
 
 #include "common/files/abstractoperationfactory.h"
 #include "common/files/logfilesoperations.h"
+#include "common/files/operationerror.h"
 #include "common/filesystem/filesystem.h"
 #include "common/filesystem/operationvisitor.h"
 #include "common/filesystem/pathutils.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+
 namespace tessarine {
+
+namespace {
+
+// text holds one "%1" for the path. Messages may hold rich-text tags, so the path goes in
+// escaped; a folder named "<b>" would otherwise vanish from the shown message.
+OperationError makeRemoveError(const QString& text, const QString& path) {
+    OperationError error;
+    error.message = text.arg(path.toHtmlEscaped());
+    error.time = QDateTime::currentDateTime();
+    return error;
+}
+
+// Compares the messages alone: copies of one error may differ in their times.
+bool containsMessage(const QList<OperationError>& errors, const QString& message) {
+    return std::any_of(errors.cbegin(), errors.cend(), [&message](const OperationError& error) {
+        return error.message == message;
+    });
+}
+
+// Why a failed runner has failed, the concrete cause first: the folder that could not be listed,
+// then each failed entry followed by its own errors, then what the runner itself recorded. The
+// same message may occur more than once.
+QList<OperationError> failureReasons(const RecursiveOperationRunner& runner,
+                                     const RecursiveDirectoryLister& lister) {
+    QList<OperationError> reasons;
+    if (!lister.isValid()) {
+        reasons.append(makeRemoveError(QStringLiteral("Unable to list the folder \"%1\""),
+                                       lister.directoryPath()));
+    }
+    const QList<QWeakPointer<RunnableOperation>> operations = runner.operations();
+    for (const auto& weakOperation : operations) {
+        const QSharedPointer<RunnableOperation> operation = weakOperation.toStrongRef();
+        if (!operation || operation->state() != RunnableOperation::Failed)
+            continue;
+        // The operation's own messages need not say which entry they are about.
+        const QList<FileSystemTarget> targets = operation->targets();
+        for (const FileSystemTarget& target : targets) {
+            reasons.append(
+                makeRemoveError(QStringLiteral("Unable to remove \"%1\""), target.fullPath));
+        }
+        reasons.append(operation->errors());
+    }
+    reasons.append(runner.errors());
+    return reasons;
+}
+
+} // namespace
 
 void parseDirectoryPaths(QList<FileSystemPath>& paths, const QString& base,
                          const RecursiveDirectoryLister::DirectoryItem& item) {
@@ -90,8 +143,15 @@
                                 << path.path;
     // The cast gives null for an operation that is not runnable, and the runner takes null as a
     // failure of the whole removal.
-    return factory_->createRemoveOperation(FileSystemTarget{target().fileSystem, path.path})
-        .objectCast<RunnableOperation>();
+    QSharedPointer<RunnableOperation> operation =
+        factory_->createRemoveOperation(FileSystemTarget{target().fileSystem, path.path})
+            .objectCast<RunnableOperation>();
+    // Recorded here, as there is no sub-operation that could be asked for the reason later.
+    if (!operation) {
+        addError(makeRemoveError(QStringLiteral("No remove operation can be made for \"%1\""),
+                                 path.path));
+    }
+    return operation;
 }
 
 void RecursiveRemoveOperation::updateProgress() {
@@ -99,15 +159,27 @@
         setProgress(runner_->progress());
 }
 
-// Passes on only the two end states. Neither of them ends this operation here: it stays running
-// until finish() or abort() is called on it.
+// Passes on only the two end states, a failure together with its reasons. Neither of them ends
+// this operation here: it stays running until finish() or abort() is called on it.
 void RecursiveRemoveOperation::handleOperationRunnerStateChanged() {
     qCDebug(LogFilesOperations) << "Operation runner state changed to" << runner_->state()
                                 << "in operation" << *this;
-    if (runner_->state() == RecursiveOperationRunner::Failed)
+    if (runner_->state() == RecursiveOperationRunner::Failed) {
+        // A runner stopped by setRunning(false) is Failed as well, but then this operation is no
+        // longer Running, and a requested stop needs no reasons.
+        if (state() == RunnableOperation::Running) {
+            const QList<OperationError> reasons = failureReasons(*runner_, *lister_);
+            for (const OperationError& reason : reasons) {
+                // errors() is read anew each time, so repeats among the reasons are left out too.
+                if (!containsMessage(errors(), reason.message))
+                    addError(reason);
+            }
+        }
+        // Last, as the receiver may abort this operation at once and show its errors.
         Q_EMIT contentIsRemoved(false);
-    else if (runner_->state() == RecursiveOperationRunner::Finished)
+    } else if (runner_->state() == RecursiveOperationRunner::Finished) {
         Q_EMIT contentIsRemoved(true);
+    }
 }
 
 void RecursiveRemoveOperation::handleDirectoryListingHasFinishedChanged() {
@@ -133,7 +205,8 @@
         QTimer::singleShot(0, runner_, &RecursiveOperationRunner::start);
     } else {
         // Reached from finish() as well as abort(); after a successful run the runner is already
-        // Finished and returns at once.
+        // Finished and returns at once. The base class has left Running by now, which tells
+        // handleOperationRunnerStateChanged() that the runner was stopped and did not fail.
         runner_->stop();
     }
     return true;
